When the stream breaks with requests in flight and cannot be taken up again, the connection forgets those requests but still holds the copies it kept for resending. Give those copies up at that point, so their memory and any buffers lent by callers are not tied up.

In `sd_wb_collect`, a reply lost with its stream that `wb_resume` cannot make good ends with `c->wb_n = 0`. That empties the ring of requests in flight, but nothing else. With recovery on, a write or a command in flight also has a kept copy of its request in `wb_keep`, marked by `wb_kept`, and that copy exists only so the request can be sent again. Once the ring is emptied nobody will send it again, yet the buffer stays where it is. If the caller made the request, the caller's own buffer is stuck there too and does not reach `wb_back`, where the caller looks for it.

`sd_wb_unkeep` already knows where a copy goes when it is no longer needed, so I want to call it here rather than release the buffers directly. A plain release would free the lent buffers instead of handing them back. Walking only the `wb_n` entries from `wb_head` is not enough either, because the request whose reply was lost has already left the ring when `wb_resume` is tried, and a resend that stops halfway leaves further copies outside the count. Visiting all `KMSD_CLI_WB_MAX` slots covers both cases, and slots without a copy need no special handling, since `sd_wb_unkeep` ignores them.

Take three commands in flight, each with its copy, where the first reply is lost and the session cannot be resumed. Today `wb_n` drops from 2 to 0 and three entries of `wb_kept` stay set. With the change `wb_n` is still 0, but no entry of `wb_kept` is set. If the caller made all three requests, their buffers go to `wb_back` as far as it has room. If the same loss is resumed successfully, the loop continues before it reaches this step, so the copies needed for the resend are untouched.

The status returned is decided before the copies are given up, so callers get the same result as now. A test should break the stream where no resume is possible, with both ordinary and caller-made requests in flight, and check the unchanged status, an empty ring, a cleared `wb_kept`, and the caller's buffers in `wb_back`. A second case with a successful resume should check that the requests still go out again.

@@ -225,6 +225,19 @@
   return KMSD_CLI_OK;
 }
 
+// Gives up every request in flight after a lost reply that could not be
+// made good: the ring is emptied and no kept copy will be sent again. A
+// copy the caller made goes back to the caller, another becomes the spare
+// or is freed (sd_wb_unkeep). All slots are looked at, not only the ring's
+// entries: the request whose reply was lost is off the ring already, and a
+// resend that stopped halfway leaves copies the ring does not count.
+void wb_drop(kmsd_cli_ctx_t *c) {
+  c->wb_n = 0;
+  for (int i = 0; i < KMSD_CLI_WB_MAX; i++) {
+    sd_wb_unkeep(c, i);
+  }
+}
+
 }  // namespace
 
 int sd_wb_collect(kmsd_cli_ctx_t *c, int keep) {
@@ -245,8 +258,9 @@
       err = c->last_error;
       memcpy(text, c->errno_str, sizeof(text));
     }
-    // What was in flight behind a lost reply is lost with it.
-    if (lost) c->wb_n = 0;
+    // What was in flight behind a lost reply is lost with it, and the
+    // copies kept for a resend have no more use.
+    if (lost) wb_drop(c);
   }
   if (first == KMSD_CLI_SRV_ERROR) {
     c->last_error = err;
